The reference search and replacement that the randomised tests compare against work out the character starts of the same text again on almost every call, although the text stays the same across a whole group of comparisons. The search helper also needs the text and its character starts passed side by side, and nothing ensures that the two belong together. Tidy the reference so that the character starts are found once per text and cannot be paired with a different one. Keep the comparisons in both randomised tests, with the same expected results.

The reference side of these tests consists of four free functions. `CharacterStarts` marks the positions where a character begins, `PlainFind` is the brute-force search over those marks, and `PlainSearch` and `PlainReplace` put the conventions of `SearchForward` and `ReplaceEvery` on top. The logic is sound, but the marks belong to a text and nothing in the code ties them to it.

That shows up first as repeated work. `PlainSearch` calls `CharacterStarts(text)` inside its call to `PlainFind`, and `PlainReplace` builds its own local `starts`. In a random round the loop over `kExact` and `kIgnore` calls both functions, so a non-empty text with a start inside it has its marks computed four times. In the long-text test the marks are built again for each needle, sensitivity and start, and once more for each replacement, while `text` does not change between those comparisons.

The second symptom is the signature of `PlainFind`. It takes `text` and `starts` as separate parameters, followed by the needle, the position and the sensitivity. The function is only correct if the vector was computed from exactly that text, because it indexes `starts[pos + needle.size()]` under a bound taken from `text.size()`. A vector from a shorter text would be read past its end, and one from another text of the same length would silently give wrong boundaries. The present callers do pair them correctly, but every caller has to take care of it.

I therefore want one small class, `PlainWalk`, that is constructed from a text and holds both the view and its marks. Its constructor does what `CharacterStarts` does today, and `Search` and `Replace` take over from `PlainSearch` and `PlainReplace`. `Find` becomes private, since only those two need it. The text then disappears from every parameter list behind the constructor, and a mismatch between text and marks can no longer be written at a call site.

The smaller alternative is to compute the vector in the tests and pass it to `PlainSearch` and `PlainReplace`. That saves the same work, but it spreads the loose pairing to two more functions and lengthens signatures that are already long. Another option is a shared helper that performs both comparisons. I decide against it because the random test uses `ASSERT_EQ` to stop at the first disagreement, while the long test uses `EXPECT_EQ` and runs the replacement outside the loop over starts. Merging them would either change that behaviour or need extra switches.

An example shows that the results stay the same. Take code page 936, the text `"\xB0\xA1\xA1\xA1"`, the needle `"\xA1\xA1"` and start 1. Today `CharacterStarts` marks offsets 0, 2 and 4. `PlainFind` rejects offset 0 because the bytes differ, skips offset 1 because no character starts there, and accepts offset 2, so `PlainSearch` returns 3. With the class, the constructor marks the same three offsets, `Find` makes the same decisions, and `Search` returns 3. The difference is that a following `Replace` on the same object reuses those marks, whereas `PlainReplace` computes them afresh.

Replacement behaves the same way. For the text `"aaa"`, the needle `"aa"` and the replacement `"b"`, the first match is at 0 and `copied` becomes 2. The next search begins at 2, where two more bytes no longer fit into a text of three, so it yields `npos`. The remaining `"a"` is appended and the result is `"ba"`, under the free function and under the member function alike. The loop keeps resuming at `copied`, so the reference still never overlaps matches and never looks into inserted text.

The early returns need attention, because today they run before any marks are built. `PlainSearch` returns -1 when `from` is at or past the end, then 1 for an empty needle, and `PlainReplace` hands back an empty text or a text with an empty needle unchanged. I keep these checks in the same order. What changes is that the marks now exist even when such a check ends the call. For an empty text that is harmless: the vector has one entry, the loop does not run, and the entry for the end is set to true.

Storing a `std::string_view` creates a lifetime rule that the free functions did not have to state. The walk must not outlive its text, and the text must not be modified while the walk is in use. I prefer the view to a copy, since the tests already own the string and the long one need not be duplicated. In the random test the string is local to the round, and the walk is created in that same round. In the long test I create the walk right after the loop that appends to `text`, because an earlier one would have marks for an incomplete text. The class comment records the rule.

The code page is the other hidden input. `CharLength` steps by the active code page, so the marks are valid for the page that is active when the walk is constructed. `CodePageScope` sets the page and restores UTF-8 in its destructor, so a walk has to be created and used within one scope. Both walks live inside a test body, after the text is ready and so probably after the scope, but that order is worth checking. The comment mentions this as well, because a walk kept across a switch would mix old boundaries with a new `EqualText`.

Sharing the marks does not weaken the comparison. The repeated calls to `CharacterStarts` had the same text and the same code page, so they could only produce the same vector and were never independent evidence. The functions under test still receive the raw text, needle, start and sensitivity, and still compute their own answers without anything from the walk.

No new case is needed, since the tested behaviour does not change. What has to hold is that both tests keep their comparisons: `SearchForward` against `Search` and `ReplaceEvery` against `Replace`, with `"<>"` as the replacement in the random rounds and `"#"` in the long text. The definitions of the members stay outside the class, so the brute-force loop and its explanatory comments keep their place and are still easy to read against the definition they spell out.

@@ -183,64 +183,80 @@
 // --- Against the plain walk ------------------------------------------------------------------
 
 // The search as the plain definition reads: every character start of the whole text from the
-// first, compared with the needle by EqualText, the end on a character boundary too.
-std::vector<bool> CharacterStarts(std::string_view text) {
-    std::vector<bool> starts(text.size() + 1, false);
+// first, compared with the needle by EqualText, the end on a character boundary too. The
+// character starts are found once, in the code page active at construction, which must stay active
+// while the walk is used. The walk keeps a view, so the text must outlive it unchanged.
+class PlainWalk {
+public:
+    explicit PlainWalk(std::string_view text);
+
+    // What SearchForward and ReplaceEvery must return for this text.
+    std::int64_t Search(std::string_view needle, std::int64_t start,
+                        CaseSensitivity sensitivity) const;
+    std::string Replace(std::string_view needle, std::string_view replacement,
+                        CaseSensitivity sensitivity) const;
+
+private:
+    // The 0-based position of the first match at or after from, or npos.
+    std::size_t Find(std::string_view needle, std::size_t from, CaseSensitivity sensitivity) const;
+
+    std::string_view text_;
+    std::vector<bool> starts_; // one entry for each byte and one for the end
+};
+
+PlainWalk::PlainWalk(std::string_view text) : text_(text), starts_(text.size() + 1, false) {
     for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        starts[pos] = true;
-    }
-    starts[text.size()] = true;
-    return starts;
-}
-
-std::size_t PlainFind(std::string_view text, const std::vector<bool>& starts,
-                      std::string_view needle, std::size_t from, CaseSensitivity sensitivity) {
+        starts_[pos] = true;
+    }
+    starts_[text.size()] = true;
+}
+
+std::size_t PlainWalk::Find(std::string_view needle, std::size_t from,
+                            CaseSensitivity sensitivity) const {
     // Brute force: every position from 'from' on, accepted only when both its first byte and the
     // byte after its last are character starts.
-    for (std::size_t pos = from; pos + needle.size() <= text.size(); ++pos) {
-        if (starts[pos] && starts[pos + needle.size()] &&
-            EqualText(text.substr(pos, needle.size()), needle, sensitivity)) {
+    for (std::size_t pos = from; pos + needle.size() <= text_.size(); ++pos) {
+        if (starts_[pos] && starts_[pos + needle.size()] &&
+            EqualText(text_.substr(pos, needle.size()), needle, sensitivity)) {
             return pos;
         }
     }
     return std::string_view::npos;
 }
 
-std::int64_t PlainSearch(std::string_view text, std::string_view needle, std::int64_t start,
-                         CaseSensitivity sensitivity) {
+std::int64_t PlainWalk::Search(std::string_view needle, std::int64_t start,
+                               CaseSensitivity sensitivity) const {
     // Converts 1-based to 0-based, treating any start of 1 or less as 0. A start past the last
     // byte returns -1 before the empty-needle rule. That rule returns 1, matching the table.
     const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
-    if (from >= text.size()) {
+    if (from >= text_.size()) {
         return -1;
     }
     if (needle.empty()) {
         return 1;
     }
-    const std::size_t found = PlainFind(text, CharacterStarts(text), needle, from, sensitivity);
+    const std::size_t found = Find(needle, from, sensitivity);
     return found == std::string_view::npos ? -1 : static_cast<std::int64_t>(found) + 1;
 }
 
-std::string PlainReplace(std::string_view text, std::string_view needle,
-                         std::string_view replacement, CaseSensitivity sensitivity) {
+std::string PlainWalk::Replace(std::string_view needle, std::string_view replacement,
+                               CaseSensitivity sensitivity) const {
     // An empty needle would match everywhere and never advance, so it returns the text unchanged,
     // like an empty text does.
-    if (text.empty() || needle.empty()) {
-        return std::string(text);
-    }
-    const std::vector<bool> starts = CharacterStarts(text);
+    if (text_.empty() || needle.empty()) {
+        return std::string(text_);
+    }
     std::string result;
     std::size_t copied = 0;
     // Each search resumes at copied, just past the previous match, so matches never overlap.
     // Boundaries come from the original text, so the inserted replacement is never searched.
-    for (std::size_t found = PlainFind(text, starts, needle, 0, sensitivity);
-         found != std::string_view::npos;
-         found = PlainFind(text, starts, needle, copied, sensitivity)) {
-        result.append(text.substr(copied, found - copied)).append(replacement);
+    for (std::size_t found = Find(needle, 0, sensitivity); found != std::string_view::npos;
+         found = Find(needle, copied, sensitivity)) {
+        result.append(text_.substr(copied, found - copied)).append(replacement);
         copied = found + needle.size();
     }
     // Whatever follows the last match is copied unchanged.
-    return result.append(text.substr(copied));
+    return result.append(text_.substr(copied));
 }
 
 // Bytes that make every kind of boundary likely: letters of both cases, lead, trail and lone
@@ -284,14 +300,15 @@
         // Starts run from 0 to size + 1, covering starts below 1 and past the end.
         const std::int64_t start = std::uniform_int_distribution<std::int64_t>(
             0, static_cast<std::int64_t>(text.size()) + 1)(random);
+        const PlainWalk walk(text);
         for (const CaseSensitivity sensitivity : {kExact, kIgnore}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << start);
             // ASSERT stops the test at the first disagreement instead of reporting every later
             // round.
             ASSERT_EQ(SearchForward(text, needle, start, sensitivity),
-                      PlainSearch(text, needle, start, sensitivity));
+                      walk.Search(needle, start, sensitivity));
             ASSERT_EQ(ReplaceEvery(text, needle, "<>", sensitivity),
-                      PlainReplace(text, needle, "<>", sensitivity));
+                      walk.Replace(needle, "<>", sensitivity));
         }
     }
 }
@@ -312,6 +329,7 @@
         text += RandomText(random, 11) + "\xB0\xA1\xB0\xA1\xB0\xA1" + (i % 5 == 0 ? "aBa" : "") +
                 (i % 97 == 0 ? longNeedle : "");
     }
+    const PlainWalk walk(text);
     // "\xA1\xB0" can only straddle two characters, and "\xB0\xA1\xB0" and "x\xE4\xB8" end inside
     // one, so all three match only by bytes.
     for (const std::string& needle :
@@ -324,10 +342,10 @@
                                              static_cast<std::int64_t>(text.size()) - 40}) {
                 SCOPED_TRACE(needle + " from " + std::to_string(start));
                 EXPECT_EQ(SearchForward(text, needle, start, sensitivity),
-                          PlainSearch(text, needle, start, sensitivity));
+                          walk.Search(needle, start, sensitivity));
             }
             EXPECT_EQ(ReplaceEvery(text, needle, "#", sensitivity),
-                      PlainReplace(text, needle, "#", sensitivity));
+                      walk.Replace(needle, "#", sensitivity));
         }
     }
 }
